Two failures that stop a file from being prepared do not say where the problem is. UTF-16 text that ends in the middle of a character is refused with neither an offset nor a position. An unsupported encoding is reported at offset 0, although no prepared text exists for that offset to refer to. Both should come with a finished line, column and source line: the first at the incomplete character, the second at the encoding name in the XML declaration. Whoever reads the load error can then go straight to the cause. Result codes and reason texts stay as they are.

`PrepareFileBytes` has two exits that call `Fail` directly instead of supplying a position. The check for an odd number of UTF-16 bytes passes `std::string_view::npos`, and its comment admits that this failure has neither an offset nor a position. The exit for an unsupported encoding passes 0. That looks like a location, but `SourceFailure::offset` is defined as a byte offset into the prepared text, and this exit prepares none.

The caller in `DomDocument.cpp` turns an offset into a position by preparing the bytes again and calling `LocateOffset` on the result. For these two failures the second preparation fails just like the first, so the text it searches is probably empty. The user would then get line 1, column 1 and no source line, whatever the file holds. `SourceFailure` already has `hasPosition` and `position` for failures where the offset is not set, so I can fill those without touching any interface. I still have to check that the caller prefers `position` when `hasPosition` is true, which its declaration strongly suggests.

For the UTF-16 case, the code that handles a failed `ConvertUnits` already does what I need: it copies the units into machine order and hands them to `FailAtUnit`. The odd-length check sits above the definitions of `count` and `unitAt`, so it cannot use that code as it stands. I move those definitions up and put the copy into a local lambda, `failAt`, that both failures share. Writing the copy loop a second time would also work, but then there would be two loops to keep alike. The copy still happens only when a failure is certain, so a good file pays nothing.

The index for the odd case is `count`. Integer division drops the half unit, so the whole units have indexes 0 to `count - 1` and the incomplete one comes right after them. Take the seven bytes FF FE 3C 00 61 00 3E. The mark takes two bytes, five remain, and `count` is 2. Today the failure has offset `npos` and `hasPosition` false. With the new lines it is on line 1 with `linepos` 3 and `filepos` 2, and the quoted line is `<a`. The odd-length check still runs before the conversion, so a file that is both cut short and holds a forbidden character keeps reporting the cut.

For the unsupported encoding, `encoding` is a view into `text`, so subtracting the two data pointers gives the byte offset of the name. An empty name takes the UTF-8 branch earlier, so the view is never a default one with a null pointer at this exit. The bytes are also still owned by the function, since only the UTF-8 branch moves them away. With `<?xml version="1.0" encoding="KOI8-R"?>` the name starts at byte 30. Today the failure says offset 0; afterwards it has `linepos` 31, `filepos` 30 and the declaration as its source line.

I compute that position with `LocateOffset` on the raw text. The text is not known to be UTF-8, but what stands before the name in a normal declaration is ASCII, so the column is right. Non-ASCII bytes later on the same line may be invalid UTF-8, and the conversion declared in `TextConvert.h` turns such sequences into U+FFFD. Widening each byte to a unit and using `FailAtUnit` would instead show those bytes as ISO-8859-1 letters, which is a guess about an encoding we have just said we do not know.

The offset of this failure changes from 0 to `npos`, which matches the rule that a position is set where the offset is not. A caller that reads the offset alone would notice this. The opening comment says that failures found during conversion usually carry a line and column; I reword it to speak of preparation and drop the "usually".

Tests should pin both examples, including `hasPosition`, the code and the reason. A big-endian file with an odd length is worth adding, as is one where the incomplete unit follows a line break, so that the line number is checked. A declaration with `encoding` on its second line should report line 2. The existing cases for NUL and lone surrogates in UTF-16 files should keep their positions, because they now go through `failAt`.

@@ -2,8 +2,8 @@
  * Turns XML input, either UTF-16 text or the raw bytes of a file, into NUL-terminated UTF-8 and
  * checks it for things the parser is not left to judge. Preparation comes first: it settles the
  * encoding and fills a PreparedText, which owns the buffer. The markup scan then walks that UTF-8
- * once, looking at references, attribute values and stray "]]>". Failures found during conversion
- * usually carry a finished line and column, while those of the scan carry a byte offset, which
+ * once, looking at references, attribute values and stray "]]>". Failures found during preparation
+ * carry a finished line and column, while those of the scan carry a byte offset, which
  * LocateOffset can turn into the same kind of position.
  */
 #include "platform/xml/XmlSource.h"
@@ -507,26 +507,28 @@
     }
 
     if (utf16) {
-        // A unit is two bytes, so an odd rest cannot be split into units; this failure has neither
-        // an offset nor a position.
-        if ((size - skip) % 2 != 0)
-            return Fail(failure, XML_E_INVALID_CHARACTER,
-                        "The UTF-16 text ends in the middle of a character.", std::string_view::npos);
         const unsigned char* units = b + skip;
         const std::size_t count = (size - skip) / 2;
         const auto unitAt = [units, bigEndian](std::size_t i) { return UnitAt(units + 2 * i, bigEndian); };
+        // LocateUnit needs real units in the machine's order, so the text is copied, but only once
+        // a failure is certain.
+        const auto failAt = [count, &unitAt, &failure](const char* why, std::size_t index) {
+            std::u16string copy(count, u'\0');
+            for (std::size_t i = 0; i < count; ++i)
+                copy[i] = unitAt(i);
+            return FailAtUnit(failure, XML_E_INVALID_CHARACTER, why, copy, index);
+        };
+        // A unit is two bytes, so an odd rest cannot be split into units. The incomplete unit comes
+        // right after the `count` whole ones, which makes `count` its index.
+        if ((size - skip) % 2 != 0)
+            return failAt("The UTF-16 text ends in the middle of a character.", count);
         std::size_t badIndex = 0;
         const char* reason = nullptr;
         // A null `direct` turns the fast path off, because the units must be put together from
         // bytes in the order found above.
         if (ConvertUnits(count, unitAt, nullptr, out, badIndex, reason))
             return true;
-        // LocateUnit needs real units in the machine's order, so the text is copied, but only once
-        // the conversion has failed.
-        std::u16string copy(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            copy[i] = unitAt(i);
-        return FailAtUnit(failure, XML_E_INVALID_CHARACTER, reason, copy, badIndex);
+        return failAt(reason, badIndex);
     }
 
     const std::string_view text(bytes.get() + skip, size - skip);
@@ -552,8 +554,15 @@
         // text gets a buffer of its own.
         return ConvertLatin1(text, out, failure);
     }
-    return Fail(failure, XML_E_UNSUPPORTED_ENCODING,
-                "The encoding '" + std::string(encoding) + "' is not supported; use UTF-8 or UTF-16.", 0);
+    // No prepared text comes out of this, so an offset would refer to nothing; the position is worked
+    // out here from the raw bytes. `encoding` is a view into `text`, so the distance between the two
+    // is where the name starts. Bytes on that line that are not valid UTF-8 are quoted as U+FFFD.
+    Fail(failure, XML_E_UNSUPPORTED_ENCODING,
+         "The encoding '" + std::string(encoding) + "' is not supported; use UTF-8 or UTF-16.",
+         std::string_view::npos);
+    failure.hasPosition = true;
+    failure.position = LocateOffset(text, static_cast<std::size_t>(encoding.data() - text.data()));
+    return false;
 }
 
 // Expects UTF-8 whose leading byte-order mark is already gone. It is not a full well-formedness
